The text from GetCommandLineString does not always read back through FromString as the same command line. A program that ends in a backslash or holds a double quote comes back changed. A switch whose name holds a blank or a quote falls apart, and a carriage return or form feed at the end of the last argument is lost. Command lines are handed to the service launch as text, so these should survive the trip. A program with a quote at its front, or with both a quote and whitespace, may stay as it is. Arguments, values or programs holding a carriage return or form feed may gain quotes; other text should not change.

GetCommandLineString and FromString are meant to be a pair: one writes a command line as text, the other reads it. The plug-ins hand such text to the service launch, and the service launch test reads a written line back and compares the program. So the measure for the writer is simple: whatever it writes, FromString should turn into the same program, switches and arguments. I find three kinds of input where this fails, and they share one cause: the writer does not follow the rule that the reader applies at that spot.

The first is the program. GetCommandLineString passes argv_[0] to QuoteForCommandLine, which is described as the inverse of SplitArguments. That function doubles a run of backslashes before the closing quote and puts a backslash before an inner quote. FromString does not read the program that way, though. Its comment says that the closing quote is simply the next one, with no backslash escapes, and the code does exactly that with text.find('"', 1).

Take the program C:\my app\ with no arguments. Today it is written as "C:\my app\\", with two backslashes before the closing quote, because the run is doubled. FromString takes everything up to the next quote and gets C:\my app\\, so the name has gained a backslash. Writing and reading that result again gives four. With the new lines the text is "C:\my app\", the next quote is the closing one, and the program comes back as it was.

A quote inside the program does worse. The program a"b is written today as "a\"b". FromString finds the next quote right after the backslash, so the program becomes a\ and the rest, b", is left to be split as arguments. Quotes cannot help here, since a quoted program has no way to hold a quote. However, a program that does not start with a quote ends at the first blank, so a"b written bare reads back whole. QuoteProgram therefore uses three steps: no quotes when none are needed, plain quotes without escapes when the name holds no quote, and the bare name when it holds a quote but can still be read bare.

That leaves a program that starts with a quote, or that holds both a quote and whitespace. The bare form would open a quoted name or be cut at the blank, and the quoted form would end early. I keep QuoteForCommandLine for these, which is the text they get now. Dropping characters from the name would make the text readable but would quietly name another program, and that is no improvement. The comment in QuoteProgram states the limit, so that nobody takes the fallback for a working case.

The second kind is a switch whose name holds a blank or a quote. GetArgumentsString writes the dashes and the name as they stand and quotes only the value. An argument such as --a b=c, given as one argv entry, has the name a b and the value c. Its text today is --a b=c, without any quotes, and a reader that splits at blanks sees a switch a without a value and a plain argument b=c. The new text is "--a b=c", quoted as a whole, which splits into one argument and parses to the same name and value.

I don't want to quote every switch as a whole. The present comment says that the unquoted "--name=" is kept so that readers find it, and I take that as a promise to whoever searches the text. So QuoteSwitch keeps the bare name and quotes the value alone whenever the name allows it: a switch v with the value a b is still --v="a b". Only a name for which HoldsBlankOrQuote is true changes form. A backslash in a name is no reason to quote, because outside quotes it is an ordinary character unless a quote follows, and after a name comes a separator, a blank or the end of the text.

When the whole switch is quoted, the value must go in raw and be escaped once together with the name. Quoting the value first and then the whole would put literal quotes into the value on reading. That is why QuoteSwitch works out quote_whole before it appends the value, and picks the raw or the quoted value accordingly.

The third kind is smaller and easier to miss. FromString starts by trimming the text with TrimWhitespaceASCII, whose set also includes the form feed and the carriage return. IsBlank covers only space, tab, line feed and vertical tab, and NeedsQuotes relies on IsBlank. A last argument x followed by a carriage return is therefore written bare and trimmed on reading, so only x arrives. Once NeedsQuotes checks against kWhitespaceASCII, the argument is quoted and the closing quote shields its end from the trim.

The alternative would be to change the reader: add the two characters to IsBlank, or trim less. Either would change how text from other writers is read, since a carriage return in the middle of an argument would start to split it, or one after the line would stay in it. Quoting on the writing side changes no reading at all. The cost is that an argument, a value or a program with either character in the middle also gains quotes although it reads back correctly today. I accept that, because the simple rule does not depend on where the piece ends up in the line.

With the switch form in its own function, GetArgumentsString no longer needs one loop that asks on each turn which side of begin_args_ it is on. I split it into a loop over the switches and a loop over the plain arguments, with a small lambda that puts the blank between pieces. The terminator still goes in once, before the first plain argument that ParseSwitch accepts or that is itself "--". A slot before begin_args_ that ParseSwitch rejects is still written through QuoteForCommandLine, as it is now.

For ordinary lines the text stays the same. A channel id with a backslash, such as 1.2.3\4, is still quoted as a value after a bare name, because NeedsQuotes still answers true for a backslash. A program with a backslash in the middle still gets quotes too, and since no run of backslashes there stands before a quote, the new text equals the old. An empty program is still a pair of quotes: NeedsQuotes is true for it, and it holds no quote character.

The tests worth having write a line, read it with FromString and compare GetProgram, GetSwitches and GetArgs. The inputs should be a program C:\my app\ with and without arguments, the program a"b followed by an argument, a switch named a b with the value c and with no value, and a last argument ending in a carriage return or a form feed. Each should survive two trips, because the doubled backslash grows with every one.

I would also pin a few exact texts, namely --v="a b" -- -x for a switch with a plain argument after it and "--a b=c" for the odd name. The first guards the form that readers may search for, the second the choice to quote the switch as one piece. For a program with both a quote and a blank I would not pin a round trip, since QuoteProgram promises none.

@@ -3,7 +3,9 @@
  * back as one string. The order lives in argv_: slot 0 is the program, switches fill the slots up
  * to begin_args_, and plain arguments follow, while switches_ answers lookups by name. Text given
  * to FromString is split first and then, like argc/argv input, sorted by InitFromArgv with the
- * help of ParseSwitch. One process-wide instance is kept behind a mutex.
+ * help of ParseSwitch. The text is written with FromString as its reader in mind, so the program,
+ * the switches and the plain arguments each have their own quoting rule. One process-wide instance
+ * is kept behind a mutex.
  */
 #include "base/process/command_line.h"
 
@@ -27,14 +29,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v'; }
 
-// Quoted when the argument holds anything that the reader would split at or interpret;
+// True when bare text could be split, trimmed or lose a quote on reading. kWhitespaceASCII is used
+// because FromString trims all of it, also the return and form feed that IsBlank leaves out.
+bool HoldsBlankOrQuote(StringPiece text) {
+  return text.find_first_of(kWhitespaceASCII) != StringPiece::npos ||
+         text.find('"') != StringPiece::npos;
+}
+
+// Quoted when the argument holds anything that the reader would split at, trim or interpret;
 // an empty argument is written as "" so it is not lost.
 bool NeedsQuotes(StringPiece arg) {
-  if (arg.empty()) return true;
-  for (char c : arg) {
-    if (IsBlank(c) || c == '"' || c == '\\') return true;
-  }
-  return false;
+  return arg.empty() || HoldsBlankOrQuote(arg) || arg.find('\\') != StringPiece::npos;
 }
 
 // Inverse of the splitting in SplitArguments: a\"b is written as "a\\\"b", and a trailing
@@ -63,6 +68,40 @@
   out.append(backslashes * 2, '\\');
   out.push_back('"');
   return out;
+}
+
+// The switch normally keeps its unquoted "--name=" so readers find it, and only the value is
+// quoted. A name that holds a blank or a quote would fall apart that way, so such a switch is
+// quoted as a whole: "--a b=c".
+std::string QuoteSwitch(const std::string& name, StringPiece value) {
+  const bool quote_whole = HoldsBlankOrQuote(name);
+  std::string out = kSwitchTerminator + name;
+  if (!value.empty()) {
+    out.push_back(kSwitchValueSeparator);
+    // Within a quoted switch the value goes in raw, since it is escaped with the rest below.
+    out += quote_whole ? std::string(value) : QuoteForCommandLine(value);
+  }
+  return quote_whole ? QuoteForCommandLine(out) : out;
+}
+
+// Inverse of how FromString reads the program, which knows no escapes: a quoted program ends at
+// the next quote, a bare one at the first blank. So C:\my app\ is written as "C:\my app\", with its
+// last backslash single.
+std::string QuoteProgram(StringPiece program) {
+  if (!NeedsQuotes(program)) return std::string(program);
+  if (program.find('"') == StringPiece::npos) {
+    std::string out = "\"";
+    out.append(program);
+    out.push_back('"');
+    return out;
+  }
+  // Quotes can't hold a quote here, but the bare form can, unless the quote comes first.
+  if (program.front() != '"' && program.find_first_of(kWhitespaceASCII) == StringPiece::npos) {
+    return std::string(program);
+  }
+  // With a quote in front, or a quote and a space, no form reads back whole; the argument form
+  // is kept for these.
+  return QuoteForCommandLine(program);
 }
 
 // Splits the text after the program by the Windows C runtime's rules.
@@ -133,6 +172,7 @@
 CommandLine::CommandLine(const StringVector& argv) : argv_(1) { InitFromArgv(argv); }
 
 CommandLine CommandLine::FromString(StringPiece command_line) {
+  // Wider than the splitting at IsBlank; HoldsBlankOrQuote allows for the difference.
   StringPiece text = TrimWhitespaceASCII(command_line, TRIM_ALL);
   StringVector argv;
   size_t pos = 0;
@@ -140,7 +180,7 @@
   if (!text.empty() && text[0] == '"') {
     // The program's closing quote is simply the next one, with no backslash escapes. For "my app"
     // -v it is found at 7, the name is the 6 characters from 1, and splitting resumes at 8.
-    // Without a closing quote the whole rest is the name.
+    // Without a closing quote the whole rest is the name. QuoteProgram writes by these rules.
     size_t close = text.find('"', 1);
     program = std::string(text.substr(1, close == StringPiece::npos ? StringPiece::npos
                                                                     : close - 1));
@@ -290,29 +330,25 @@
 // enough, since InitFromArgv parses no switches after it.
 CommandLine::StringType CommandLine::GetArgumentsString() const {
   StringType out;
-  bool terminator_written = false;
-  for (size_t i = 1; i < argv_.size(); ++i) {
-    std::string name;
-    StringType value;
-    StringType piece;
-    if (i < begin_args_ && ParseSwitch(argv_[i], &name, &value)) {
-      // The switch keeps its unquoted "--name=" so readers find it; only the value is quoted.
-      piece = kSwitchTerminator + name;
-      if (!value.empty()) piece += kSwitchValueSeparator + QuoteForCommandLine(value);
-    } else {
-      // An argument that looks like a switch must come after "--" to stay an argument.
-      if (i >= begin_args_ && !terminator_written) {
-        StringType dummy_value;
-        if (ParseSwitch(argv_[i], &name, &dummy_value) || argv_[i] == kSwitchTerminator) {
-          if (!out.empty()) out.push_back(' ');
-          out += kSwitchTerminator;
-          terminator_written = true;
-        }
-      }
-      piece = QuoteForCommandLine(argv_[i]);
-    }
+  auto append_piece = [&out](const StringType& piece) {
     if (!out.empty()) out.push_back(' ');
     out += piece;
+  };
+  std::string name;
+  StringType value;
+  for (size_t i = 1; i < begin_args_; ++i) {
+    append_piece(ParseSwitch(argv_[i], &name, &value) ? QuoteSwitch(name, value)
+                                                      : QuoteForCommandLine(argv_[i]));
+  }
+  bool terminator_written = false;
+  for (size_t i = begin_args_; i < argv_.size(); ++i) {
+    const StringType& arg = argv_[i];
+    // An argument that looks like a switch must come after "--" to stay an argument.
+    if (!terminator_written && (arg == kSwitchTerminator || ParseSwitch(arg, &name, &value))) {
+      append_piece(kSwitchTerminator);
+      terminator_written = true;
+    }
+    append_piece(QuoteForCommandLine(arg));
   }
   return out;
 }
@@ -320,7 +356,7 @@
 CommandLine::StringType CommandLine::GetCommandLineString() const {
   // An empty program is written as a pair of quotes, so the first argument isn't read back as the
   // program.
-  StringType out = QuoteForCommandLine(argv_[0]);
+  StringType out = QuoteProgram(argv_[0]);
   StringType args = GetArgumentsString();
   if (!args.empty()) out += " " + args;
   return out;
